When a newer scene load replaces a background load that is still reading its files, the main thread can freeze until the old read finishes, although nobody wants its result any more. If the game keeps the old operation, the freeze comes later, when it lets that operation go. Replacing a load should not normally cost the player a hitch. The old operation should still report as cancelled at once. A burst of replaced loads must not pile up an unlimited number of reads, and a reset should return with no replaced read still running.

The comment at the top states the policy: the world holds one pending scene, so an older load is cancelled when a newer one arrives. CancelRunning carries that out by setting the state to Cancelled, calling Drop and resetting running_. That looks instantaneous, and for a load that is already building objects it costs only the teardown. For a load whose worker is still reading, it may cost far more.

The cause is the way the read is started. StartAsync stores the result of std::async with std::launch::async in impl->reading. A future obtained that way is special: if it is the last reference to its shared state, its destructor blocks until the worker has finished. Drop resets the builder, the scene and the session, but the future stays in the Impl and goes away only with the operation.

Two situations follow. If the game did not keep the operation, running_.reset() releases the last reference, and CancelRunning itself waits for the read. If the game did keep it, CancelRunning returns promptly, but the wait comes when the game overwrites or clears its pointer. That second case is the harder one to recognise, because the stall appears in an ordinary assignment far away from any loading code.

Take a scene whose files need 300 ms to read and parse, replaced 20 ms after it started, with no other holder of the operation. Under the present lines running_.reset() blocks for roughly the remaining 280 ms before CancelRunning returns. With the new lines the future is moved out of the Impl first, so destroying the operation has nothing to wait for. The old worker carries on for its 280 ms in the background while frames continue.

So the future needs an owner that outlives the operation and lets go of it only when that is cheap. I introduce BackgroundReads, private to this source file, which starts the reads and keeps the abandoned ones. CancelRunning hands im.reading over before calling Drop. Because the move empties the Impl's future, both situations are cured in one place, whoever holds the operation.

I considered a detached thread with a promise, since such a future does not block on destruction. That gives up the ability to wait for the thread, so a worker could still be running during process exit or after a test has removed its content folder. Keeping the std::async futures preserves that control. A member of SceneLoadSystem would also work, but it would change a header for something that no other file needs to know about.

The worker also gets a shared atomic flag. ReadSceneFiles offers no way to interrupt it, so the flag cannot shorten a read that is under way. It does two smaller things: a worker that has not begun reading returns empty files at once, and one that finishes after being abandoned discards its parsed documents on its own thread. Without the second check, a large JSON tree would be freed on the main thread when the future is released.

One flag pointer in BackgroundReads is enough, because there is a single running_ load and the older one is cancelled when a newer one starts. Start creates a fresh flag each time, and each worker holds its own shared reference, so replacing the pointer cannot affect a worker that was abandoned earlier. If the flag is set just after the worker's last check, the result stays in the future and is freed on release, which is harmless because nothing reads it.

CancelRunning can also meet a load that is past reading. There, Advance has already called get() on the future, which leaves it invalid. Abandon checks valid() and returns, so a cancelled build puts nothing in the list. The state is still set to Cancelled before anything else happens, so a caller polling the old operation sees the same outcome as today.

Removing the wait creates a new risk, because a game that requests scenes in quick succession could leave many workers competing for the disk. I cap the unfinished abandoned reads at four. Suppose four are still reading and a fifth is abandoned: Abandon first drops whatever has finished, and if all four are still busy it waits for the oldest one. A long burst can therefore still stall, but ordinary replacement does not. Even under the cap, the old read may slow the new one a little while both use the disk.

Finished futures have to be released at some point, and OnRender is the natural place because it already runs once a frame to advance loads. Sweep asks each future whether it is ready and never waits for one that is still reading. With an empty list it costs next to nothing. The readiness test is the same zero-second wait_for that Advance uses, so I put it in one helper and use it in both places. The waitForFiles option still skips that test and goes straight to get().

Reset needs the opposite treatment. It serves tests, which probably rewrite or delete their content folder afterwards, and today it waits for the read only when nobody else holds the operation. If it merely parked the future, a worker could be opening files that are disappearing. So Reset cancels the running load and then waits for everything abandoned. The noticeable difference is that Reset now also waits when the caller kept the operation, which I consider the safer behaviour.

At process exit the list is destroyed like any other static object, and the future destructors then wait for their workers. That is acceptable, because the present code waits in the same way for a load that is still running. The workers need nothing from the list itself: they own their copies of the request and the set of names, and share the flag.

A test should start a background load, replace it at once, and check that the first operation reports Cancelled and that the second goes live. It should cover both an operation that is kept and one that is not. Another should replace loads more than four times in a row and confirm that only the last goes live. Reset with a kept operation deserves a case too, deleting the content folder straight afterwards. I would avoid asserting on elapsed time, since small test scenes read too quickly to make that reliable.

@@ -3,7 +3,13 @@
 #include "engine/scene/internal/SceneLoadSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/EventLog.h"
 #include "engine/runtime/Log.h"
@@ -19,6 +25,70 @@
         std::chrono::duration_cast<std::chrono::microseconds>(SceneLoadSystem::Clock::now() - start).count();
     return std::round(static_cast<double>(us) / 100.0) / 10.0;
 }
+
+bool IsReady(const std::future<SceneFiles>& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What the worker runs. A read cannot be interrupted, but one that is no longer wanted
+// is skipped if it has not begun, and its documents are freed here rather than in a frame.
+SceneFiles ReadUnlessAbandoned(const SceneRequest& request, std::set<std::string> loaded,
+                               std::shared_ptr<const std::atomic<bool>> abandoned) {
+    if (abandoned->load()) return SceneFiles{};
+    SceneFiles files = ReadSceneFiles(request, std::move(loaded));
+    if (abandoned->load()) files = SceneFiles{};
+    return files;
+}
+
+// Starts the file reads and keeps those whose load was cancelled. The future of a
+// std::async call waits for its worker when it is destroyed, so dropping one together
+// with its operation would hold up the main thread for files nobody wants any more.
+class BackgroundReads {
+public:
+    static BackgroundReads& Get() {
+        static BackgroundReads reads;
+        return reads;
+    }
+
+    // One load runs at a time: abandon the previous read before starting the next.
+    std::future<SceneFiles> Start(const SceneRequest& request, std::set<std::string> loaded) {
+        currentAbandoned_ = std::make_shared<std::atomic<bool>>(false);
+        return std::async(std::launch::async, ReadUnlessAbandoned, request, std::move(loaded), currentAbandoned_);
+    }
+
+    // Takes over the read of the load being cancelled. Waits only when too many
+    // abandoned reads are still busy, and then for the oldest.
+    void Abandon(std::future<SceneFiles> read) {
+        if (!read.valid()) return;  // the load already took its files
+        if (currentAbandoned_) currentAbandoned_->store(true);
+        Sweep();
+        if (abandoned_.size() >= kMaxAbandoned) {
+            abandoned_.front().wait();
+            abandoned_.erase(abandoned_.begin());
+        }
+        abandoned_.push_back(std::move(read));
+    }
+
+    // Lets go of the abandoned reads that have finished; never waits for a busy one.
+    void Sweep() {
+        std::erase_if(abandoned_, [](const std::future<SceneFiles>& read) { return IsReady(read); });
+    }
+
+    // Returns once no abandoned read is running.
+    void WaitForAbandoned() {
+        for (const std::future<SceneFiles>& read : abandoned_) read.wait();
+        abandoned_.clear();
+    }
+
+private:
+    // A burst of requests may leave this many workers busy with files nobody wants.
+    static constexpr size_t kMaxAbandoned = 4;
+
+    BackgroundReads() = default;
+
+    std::shared_ptr<std::atomic<bool>> currentAbandoned_;  // shared with the newest worker
+    std::vector<std::future<SceneFiles>> abandoned_;       // oldest first
+};
 
 void Drop(SceneLoadOperation::Impl& im) {
     im.builder.reset();
@@ -48,6 +118,8 @@
     if (!running_) return;
     SceneLoadOperation::Impl& im = running_->impl();
     im.state = SceneLoadOperation::State::Cancelled;
+    // Taken out of the operation, so that whoever lets go of it last does not wait for the worker.
+    BackgroundReads::Get().Abandon(std::move(im.reading));
     Drop(im);
     running_.reset();
 }
@@ -71,7 +143,7 @@
     impl->templatesGeneration = Templates::generation();
     std::set<std::string> loaded;
     for (std::string& n : Templates::LoadedNames()) loaded.insert(std::move(n));
-    impl->reading = std::async(std::launch::async, ReadSceneFiles, request, std::move(loaded));
+    impl->reading = BackgroundReads::Get().Start(request, std::move(loaded));
     running_ = std::make_shared<SceneLoadOperation>(std::move(impl));
     return running_;
 }
@@ -98,6 +170,7 @@
 }
 
 void SceneLoadSystem::OnRender() {
+    BackgroundReads::Get().Sweep();
     // A world reset drops the pending scene without telling anyone.
     if (!handedOver_.empty() && !World::Get().HasPendingSceneChange()) ForgetDropped();
     if (running_) {
@@ -115,8 +188,7 @@
     budget.maxObjects = budget_.maxObjectsPerFrame > 0 ? static_cast<size_t>(budget_.maxObjectsPerFrame) : 0;
 
     if (im.state == State::Reading) {
-        if (!budget_.waitForFiles && im.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return;
+        if (!budget_.waitForFiles && !IsReady(im.reading)) return;
         im.files = im.reading.get();
         if (!im.files.scene.ok) return Fail(op, im.files.scene.errors);
         im.session = std::make_unique<LoadSession>(im.request.contentDir, /*commit=*/true);
@@ -202,6 +274,8 @@
 
 void SceneLoadSystem::Reset() {
     CancelRunning();
+    // Whoever resets may rewrite or delete the content folder next: leave no worker reading it.
+    BackgroundReads::Get().WaitForAbandoned();
     for (const Expected& e : handedOver_)
         if (auto op = e.op.lock()) op->impl().state = SceneLoadOperation::State::Cancelled;
     handedOver_.clear();
